When a settings row is missing at start-up, the operator sees a bare error 3021 that does not say which row is absent. This happens when 网络站点 or 条码设备 in Config is empty, when Serial in Mis is empty, or when a requested parameter is not in 系统参数信息. The message should name the database and the table or parameter, so the shop can put it right. Start-up should still end under error number 3021.

The code opens a recordset and calls value on it straight away, both in parameter and for the tables 网络站点, 条码设备 and Serial. None of these places asks whether there is a row. The database layer answers a field read without a current row with NoCurrentRecord, number 3021. That error knows nothing of why the row was wanted, so the general unexpected-error text gives the operator a number and probably a generic description. A missing branch code and an empty Serial table then look alike, although they are repaired in different places.

I want the check to sit where the meaning of the row is still known. A small requireRow tests eof on the freshly opened recordset and throws db::Error with a description built from the database path and the name of what is missing. openSettings wraps it for the three tables whose first row is read, and parameter calls requireRow directly because it selects by code. I keep db::jet::NoCurrentRecord as the number, so the failure takes the same route as before and anything that looks at the number still finds 3021.

An alternative is to let a missing parameter count as empty text. I reject that, because a shop would then start with an empty branch code or a goods-code length of 0, and a damaged table would go unnoticed. Another is to show a box on the spot and return false, but readConfig returns nothing and parameter returns a string, so both would need a second way to signal failure. Throwing fits the functions as they stand.

Suppose 系统参数信息 has no row for FDBM. At present the query gives an empty recordset, value raises 3021, and the description does not mention FDBM. With the check, the error carries 3021 and a description ending in 系统参数[FDBM]没有记录！, preceded by the path of Mis. If Config's 条码设备 is empty, the description names Config's path and 数据表[条码设备] instead. If the FDBM row exists but its 参数内容 is empty, eof is false, so parameter still returns an empty string and the new error stays out of the way.

The order of reading does not change: the site code and data path are still stored before 条码设备 is opened, so an empty reader table is still met second. Returning the recordset from openSettings is safe because Recordset is movable, and the row that is current after opening stays current. A test should empty each of the three tables in turn, and separately delete one parameter row, then check that start-up returns no session and that the message contains both 3021 and the missing name. It should also pin that a parameter row with empty content does not raise this error.

@@ -53,11 +53,30 @@
         inform(ui::unexpectedErrorText(number, description), startup::Title);
 }
 
+// Refuses a freshly opened recordset without rows. The number is the one that reading a field of it
+// would give; the description names the database and what is missing from it.
+void requireRow(const db::Recordset &rs, const db::Database &database, const QString &what)
+{
+    if (rs.eof())
+        throw db::Error(db::jet::NoCurrentRecord,
+                        QStringLiteral("数据库[") + database.path() + QStringLiteral("]的") + what
+                            + QStringLiteral("没有记录！"));
+}
+
+// Opens a table whose first row holds settings. The row is current in the recordset returned.
+db::Recordset openSettings(db::Database &database, const QString &table)
+{
+    db::Recordset rs = database.openRecordset(table);
+    requireRow(rs, database, QStringLiteral("数据表[") + table + QStringLiteral("]"));
+    return rs;
+}
+
 // Reads the content of one row of the 系统参数信息 table, selected by its code. The code is bound as a
-// parameter, not pasted into the SQL.
+// parameter, not pasted into the SQL. A code without a row is an error that names the code.
 QString parameter(db::Database &mis, const QString &code)
 {
     db::Recordset rs = mis.openRecordset(QStringLiteral("select * from 系统参数信息 where 参数编码 = ?"), {code});
+    requireRow(rs, mis, QStringLiteral("系统参数[") + code + QStringLiteral("]"));
     return rs.value(QStringLiteral("参数内容")).toString();
 }
 
@@ -66,10 +85,10 @@
     // Reads the first row of each of Config's 网络站点 and 条码设备 tables. The site code read here is
     // what readShop later looks up in Mis.
     db::Database config = db::Database::open(programFolder + QStringLiteral("/Config"));
-    db::Recordset site = config.openRecordset(QStringLiteral("网络站点"));
+    db::Recordset site = openSettings(config, QStringLiteral("网络站点"));
     SiteInfo.Code = site.value(QStringLiteral("网络站点")).toString();
     AppInfo.DataPath = site.value(QStringLiteral("数据路径")).toString();
-    db::Recordset reader = config.openRecordset(QStringLiteral("条码设备"));
+    db::Recordset reader = openSettings(config, QStringLiteral("条码设备"));
     // The port name is upper-cased; the other reader settings are kept as stored.
     BarcodeDevice.Port = reader.value(QStringLiteral("端口")).toString().toUpper();
     BarcodeDevice.Settings = reader.value(QStringLiteral("初始参数")).toString();
@@ -88,7 +107,7 @@
     // The Serial table gives the shop name and support text that the splash window and status bar
     // show. The recordset is closed before the parameter queries run.
     db::Database mis = openMis();
-    db::Recordset serial = mis.openRecordset(QStringLiteral("Serial"));
+    db::Recordset serial = openSettings(mis, QStringLiteral("Serial"));
     AppInfo.UserName = serial.value(QStringLiteral("用户名称")).toString();
     AppInfo.SupportText = serial.value(QStringLiteral("技术支持")).toString();
     serial.close();
